A run of guarded writes that reaches one file by two different paths, for example once directly and once through a symbolically linked folder, can fail with a conflict when several threads are allowed, although the same writes succeed one after the other. Such a run should give the result of making its writes in order, so that a link rewrite does not stop halfway over a conflict nobody caused.

`writeGuardedInOrder` promises the outcome of making the writes one after the other, while the preparation of each write may overlap with others. That only works when the writes are independent. The present code knows this and sets `threads` to 1 when a file comes twice, but it recognises a repeat purely by the spelling of the path, made absolute and lexically normal. Lexical normalisation does not resolve symbolic links, so two paths into the same folder count as two files and `threads` keeps its value.

Take `/n/a.md` holding `old`, with `/m` a symbolic link to `/n`. The run writes `mid` over `old` in `/n/a.md`, then `new` over `mid` in `/m/a.md`, with `threads` at 4. Today the set receives two different strings and `threads` stays 4. The second write probably compares the file with its `replacing` before it waits for its turn, so it can find `old` where it expects `mid` and end as a conflict. With the new check both paths give the same device and inode, `threads` becomes 1, and the second write starts after the first is finished and finds `mid`. For `/n/./a.md` and `/n/a.md` the spelling check already gives 1 thread, and it still does.

I compare `st_dev` and `st_ino` from `lstat` rather than resolving the folder with `fs::canonical`. The inode pair answers the real question, whether this is the same file, and it also covers a folder mounted in two places. `lstat` is the right call because a guarded write refuses a symbolic link at the end of the path, so a link there must be looked at and not followed. The spelling check has to stay beside it: `CoordinatedWrite` locks by the absolute, lexically normal path, and a path such as `/n/link/../a.md` can share a lock with `/n/a.md` while naming a different file on disk. Dropping that check would bring back the deadlock it prevents.

Two hard links to one file also share an inode, so such a run now uses one thread. That costs some overlap in flushing, but going in order is always a correct way to make the run. When `lstat` fails, for instance because the file is missing, the path adds nothing to the inode set, and the write itself is left to report the problem. All the `lstat` calls happen before any worker starts, so no rename of this run can change an inode between them. The price is one extra system call per write, which is small next to a flush to disk.

A test should create a folder and a symbolic link to it, pass the two dependent writes above with 4 threads, and expect two null results and `new` in the file. Since the old failure depends on timing, a `before` callback that pauses ahead of the first write makes it far more likely to show. A second case with `/n/./a.md` and `/n/a.md` should pin down that the repeated spelling still finishes without a deadlock.

@@ -137,6 +137,23 @@
     return true;
 }
 
+/// Whether two of `writes` go to one file, however their paths are spelled.
+bool oneFileTwice(const std::vector<GuardedWrite>& writes) {
+    // Both are needed. CoordinatedWrite locks by spelling, and "/n/link/../a.md" shares the lock of
+    // "/n/a.md" even where the two are different files. The inode tells one file reached by two
+    // spellings, as through a symbolic link to its folder.
+    std::set<std::string> spellings;
+    std::set<std::pair<::dev_t, ::ino_t>> inodes;
+    for (const auto& write : writes) {
+        // "/n/./a.md" and "/n/a.md" count as one.
+        if (!spellings.insert(fs::absolute(write.file).lexically_normal().string()).second) return true;
+        // A file that cannot be looked at is passed over here: its own write reports why.
+        struct ::stat st {};
+        if (::lstat(write.file.c_str(), &st) == 0 && !inodes.emplace(st.st_dev, st.st_ino).second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void writeGuarded(std::string_view bytes, std::string_view replacing, const fs::path& file,
@@ -157,12 +174,10 @@
     // needed.
     std::vector<std::exception_ptr> results(writes.size());
     // A write holds its file's lock while it waits for its turn: one file twice waits in order.
-    std::set<std::string> files;
     // With more threads, the later write to a file could take the lock and wait for its turn while
-    // the earlier one waits for the lock, and neither would go on. Paths are compared by spelling
-    // once made absolute: "/n/./a.md" and "/n/a.md" count as one.
-    for (const auto& write : writes)
-        if (!files.insert(fs::absolute(write.file).lexically_normal().string()).second) threads = 1;
+    // the earlier one waits for the lock, and neither would go on. Under two locks, the later one
+    // could read the file before the earlier one has replaced it, and report a conflict.
+    if (oneFileTwice(writes)) threads = 1;
 
     std::mutex lock;
     std::condition_variable turned;
